The runtime wiring tests for the swipe and the button tap miss unwanted extra deliveries. A swipe raised again after its gesture, a click repeated in idle frames, or a click from a tap just beside the button would all pass. The tests should fail in these cases, because players would see them as doubled or stray input.

The swipe test calls PerformSwipe and then removes its listener at once, so the later check that seen.size() is 1 covers only the frames of the gesture itself. If the recogniser kept the swipe pending and raised it again in the following frame, nobody would be listening and the test would still pass. The tap test has a similar gap: it taps {270, 480}, expects one click and ends. A click that repeats afterwards goes unnoticed, and so does a button that reacts to taps outside its rectangle.

For the swipe, I keep the listener subscribed while the runtime runs Runtime::SwipeFrames further frames without input. That alone would weaken the test, because a swipe that arrives late, during those idle frames, would then be accepted. I therefore also check the count directly after PerformSwipe. That check has to be an EXPECT and not an ASSERT, since returning before Remove would leave a listener holding a reference to the dead local seen. The existing ASSERT_EQ after Remove stays and now covers the idle frames too.

For the tap, I run idle frames and check the count again, then tap twice beside the button. The missing points are chosen to say something about the canvas scale. At a scale of 0.5 the button covers x from 220 to 320 and y from 455 to 505. Without that scale it would cover x from 170 to 370 and y from 430 to 530. A tap at {340, 480} or {270, 520} misses the first rectangle but hits the second, whereas a tap in a far corner would miss both and prove less about the wiring.

As an example, suppose one swipe is raised twice, in two consecutive frames. Under the present lines seen holds 1 entry when the listener goes, and the test passes; with the idle frames it holds 2, and ASSERT_EQ fails. Likewise, if hit testing ignored the scale, clicks is 1 today and the test passes, while the tap at {340, 480} would bring it to 2. The engine's own descriptions say that a swipe is reported once and that the screen rectangle is what is hit-tested, so the stricter checks should hold for the program as it stands.

@@ -66,6 +66,11 @@
     // before the test returns.
     std::uint64_t id = FingerGestures::OnFingerSwipe.Add([&](const SwipeGesture& g) { seen.push_back(g); });
     runtime.PerformSwipe({100, 200}, {0, 150});
+    // Heard by the time the gesture ends. Not an ASSERT: returning here would leave the listener
+    // behind.
+    EXPECT_EQ(seen.size(), 1u);
+    // Still listening through frames without input, so that a swipe raised again is noticed.
+    runtime.RunFrames(Runtime::SwipeFrames);
     FingerGestures::OnFingerSwipe.Remove(id);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].startPosition, Vec2(100, 200));
@@ -90,6 +95,15 @@
     }
     runtime.RunFrames(1);
     runtime.PerformTap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    // Nothing is pressed in these frames, so the click must not repeat.
+    runtime.RunFrames(Runtime::TapFrames);
+    EXPECT_EQ(clicks, 1);
+    // On the screen the button spans x 220 to 320 and y 455 to 505. Both taps miss it, but would
+    // hit the 200 x 100 pixels it would cover if the canvas scale were ignored.
+    runtime.PerformTap({340, 480});
+    EXPECT_EQ(clicks, 1);
+    runtime.PerformTap({270, 520});
     EXPECT_EQ(clicks, 1);
 }
 
